When DeclarationImage builds a declaration, it names the pilot, glider type, glider ID and competition ID fields twice: once to fill them with blanks and once to match their header lines. The two lists can drift apart, and a field missing from the first would hold zeros when its header line is absent. State these four fields once for both steps. The image and class block must stay byte for byte the same.

DeclarationImage starts from an image of zeros and then calls PutBlanks on four fields, each given as an offset and a size constant. Later, for each H line, it takes a three-letter key and runs an if/else chain that repeats the same four offset and size pairs, this time next to "PLT", "GTY", "GID" and "CID". Nothing ties the two lists together. If someone adds a field to the chain and forgets the PutBlanks call, a text without that header line leaves zeros in the field instead of blanks. If a size is changed in one place only, the two steps disagree about how long the field is.

What varies between the four branches is data: the key, the offset and the size. I therefore want one constexpr table next to the offset constants, and two short loops over it. A helper taking a key and a field would shorten the branches, but the list would still be written out twice, which is the actual problem. The existing constants stay as they are, because the table is built from them and DeclarationText most likely reads the same fields through them.

The class line "CCL" stays outside the table. Its value goes to cls, a separate buffer, with kClassBlockSize as the size, and that buffer gets no PutBlanks call beside the other four. Putting it in the table would mean adding a buffer choice to every entry and would start blanking the class block when the text names no class, which changes the output. It keeps its own test after the loop.

Take the line "HFCIDCOMPETITIONID:AB". The key is "CID", so the present chain reaches its fourth branch and calls PutHeaderValue with p + kCompetitionId and kCompetitionIdSize, which is 4. With the table, the fourth entry matches and the call receives the same pointer and the same size. For a line "HFCCLCOMPETITIONCLASS:OPEN", no table entry matches, and the separate test writes to cls.data() as it does today. A line shorter than five characters yields an empty key, which equals none of the entries and not "CCL" either, so it is still ignored. The chain stops at the first match while the loop runs through all entries, but the four keys differ from each other and from "CCL", so at most one write happens per line. Repeated header lines are still handled in text order, so the last one is still written last.

The signature and results stay the same, so the driver and the fuzz target that call DeclarationImage need no change. Existing tests that compare built images should hold as they are. The cases worth pinning down are a text with none of the four header lines, where each field must hold blanks up to its last byte, and a text with all four plus the class line, where each value must land in its own field and the class only in the class block.

@@ -21,6 +21,18 @@
 constexpr std::size_t kCompetitionId = kInfo + 41, kCompetitionIdSize = 4;
 constexpr std::size_t kClassIndex = kInfo + 45;
 constexpr std::uint8_t kUserClass = 7;
+
+// The text fields of the flight-info block with the three-letter key of their header line.
+struct HeaderField {
+    std::string_view key;
+    std::size_t offset, size;
+};
+constexpr std::array<HeaderField, 4> kHeaderFields = {{
+    {"PLT", kPilot, kPilotSize},
+    {"GTY", kGliderType, kGliderTypeSize},
+    {"GID", kGliderId, kGliderIdSize},
+    {"CID", kCompetitionId, kCompetitionIdSize},
+}};
 
 // Task block fields (offsets within the image).
 constexpr std::size_t kTime = kTask + 1, kDeclDate = kTask + 5, kFlightDate = kTask + 8;
@@ -153,10 +165,9 @@
     std::vector<std::uint8_t> img(kDeclarationSize, 0);
     std::vector<std::uint8_t> cls(kClassBlockSize, 0);
     std::uint8_t* p = img.data();
-    PutBlanks(p + kPilot, kPilotSize);
-    PutBlanks(p + kGliderType, kGliderTypeSize);
-    PutBlanks(p + kGliderId, kGliderIdSize);
-    PutBlanks(p + kCompetitionId, kCompetitionIdSize);
+    for (const HeaderField& field : kHeaderFields) {
+        PutBlanks(p + field.offset, field.size);
+    }
     // The class always travels in the class block, whatever the text names.
     p[kClassIndex] = kUserClass;
 
@@ -168,15 +179,12 @@
         }
         if (line[0] == 'H') {
             const std::string_view key = line.size() >= 5 ? line.substr(2, 3) : std::string_view{};
-            if (key == "PLT") {
-                PutHeaderValue(line, p + kPilot, kPilotSize);
-            } else if (key == "GTY") {
-                PutHeaderValue(line, p + kGliderType, kGliderTypeSize);
-            } else if (key == "GID") {
-                PutHeaderValue(line, p + kGliderId, kGliderIdSize);
-            } else if (key == "CID") {
-                PutHeaderValue(line, p + kCompetitionId, kCompetitionIdSize);
-            } else if (key == "CCL") {
+            for (const HeaderField& field : kHeaderFields) {
+                if (key == field.key) {
+                    PutHeaderValue(line, p + field.offset, field.size);
+                }
+            }
+            if (key == "CCL") {
                 PutHeaderValue(line, cls.data(), kClassBlockSize);
             }
         } else if (line[0] == 'C' && !haveHeader) {
